When an allocation is refused while a save brings the XMP packet up to date, the save draws wrong conclusions. A healthy packet can be reported as unreadable, the pending information changes are then forgotten, and a property whose text could not be converted is removed from the stored packet. A save short of memory should fail without touching the packet, keep the pending changes for the next attempt, and report a packet as left behind only when it really cannot be read. Reading and dropping conformance claims should give the same results as today.

The packet of metadata is read in five places: `store_packet`, `read_frame`, `conformance_claims`, `drop_conformance_claims` and the end of `store_frame`. Each one declares its own `obj`, `bytes` and `packet`, calls `load_packet`, and then calls `packet.read`. Three of them finish with the same sequence of `bytes.clear()`, `print` and `store_body`. The handling of refused allocations differs between these copies, and that is where the problem comes from.

In `store_packet`, a false `packet.read` sets `packet_left_`, zeroes `changed_info_` and only then returns `watch.all_granted()`. The return value is right when memory ran out, but the two assignments are not. The packet has been declared unreadable although nobody could look at it properly, and the record of what has to be written is gone. The comment further down promises the opposite for a failed store: `changed_info_` keeps its bits, so that a later call writes them again.

The branch before that is looser still. When `load_packet` is false, `store_packet` clears the bits and returns true without asking the watch. `load_packet` is documented to be false when the catalogue names no packet, but a catalogue that could not be read for want of memory probably looks the same to it.

The third case loses data. `set_property` turns a null `text` into an empty string, and `XmpPacket::set` removes a property that gets an empty value. A null `text` is intended for a key that is missing or is not a string, but `text_to_utf8` probably also returns null when its allocation is refused. After the properties are set, `store_packet` checks only `print` and `store_body`, so a packet that has lost its title can be stored as a success.

Take a document with a readable packet, where `changed_info_` is 0x81: the bits of `Title` and `ModDate`, which have indexes 0 and 7 in `kXmpProperties`. If an allocation is refused inside `packet.read`, the present code returns false with `packet_left_` true and `changed_info_` 0. The next call sees 0 and returns true at once, so the packet keeps the old title for good. With the new code the first call returns false, `packet_left_` is untouched and `changed_info_` is still 0x81, so the next call does the work.

For the same document, suppose that reading succeeds and only the conversion of the title is refused. Today `dc:title` is removed, the packet is printed, and if that succeeds the result is true with the bits cleared. With the new code the watch is asked before anything is printed, the result is false, and the stream in the table stays as it was.

`store_frame` has a related weakness. It trusts `found` right after `read_frame`, although an allocation may have been refused in there. Take a document with a PDF/A intent and a packet that claims "1B", with `frame_` at `kClaim`. If reading the packet is refused memory, `metadata_is_read` is false, `packet_left_` becomes true, and the function returns true. Asking the watch directly after `read_frame` makes this a plain failure before any intent is added or any packet is blamed.

I could put a watch check into each of the existing copies. That would fix the symptoms, but it would keep five versions of the same loading code, which is how they came to differ. A small class in the unnamed namespace, `StoredPacket`, loads and parses in its constructor, says whether a packet is there and whether it was read, and puts the changed packet back with `store`. It also keeps the stream object alive, because `store_body` needs the dictionary of the old stream.

I leave the `HeapWatch` out of that class. `store_packet` and `store_frame` already have one that covers more than the packet, for example the conversion of texts. A second watch nested inside the first may well be harmless, but that would have to be checked, and nothing here needs it. So `StoredPacket` reports only what it found, and the caller decides whether that finding can be trusted.

In `store_packet` the order of the questions matters. The watch comes first, because "absent" and "unreadable" mean something only when every allocation was granted. After that, a packet that was not read is either missing or damaged. Both cases drop the pending changes and return true as before, and only the damaged one sets `packet_left_`.

At the end of `store_frame` the packet is still read a second time, since `read_frame` hands out only the findings. Carrying the parsed packet over would save that work, but it would mean splitting a public function for a gain that has nothing to do with this problem. What does change there is that the watch is asked after `claim_pdfa` and before storing, so that a claim which is incomplete for want of memory is not stored.

`conformance_claims` and `drop_conformance_claims` move to the same class with their results unchanged. A packet that is absent or cannot be read still gives 0, and -1 still means that printing or storing failed. Whether they should also tell a refused allocation apart from a document without claims depends on what their callers do with the answer, so I do not settle it here.

The callers can cope with the stricter results. One path of the saver already gives up when `store_frame` or `store_packet` is false, and the other ignores both results, where keeping the bits is still better than losing them. The noticeable difference is that `store_frame` can now be false where it was true before, when memory ran out while the frame was being read. One risk remains: if some damaged file makes a reader request an absurd size each time, every save with pending changes would fail instead of only the first. The readers probably bound their sizes, but this is worth checking.

A test should refuse allocations one after another during `store_packet` and require, after each failure, that `packet_left_behind` is still false, that the stored packet is unchanged, and that a second call with enough memory writes the new title. The same loop over `store_frame` with `kClaim` and a packet claiming "1B" should never report a packet left behind. With enough memory, a packet that is no XML must still be reported, and a document without a packet must still save without a report.

@@ -37,12 +37,42 @@
                 distance % 60);
 }
 
+// The packet that the catalogue names, taken out of its stream to be looked at or changed, and put
+// back by `store`. It does not tell a refused allocation from a packet that is absent or damaged:
+// whoever has to know asks a HeapWatch before believing what is_there and is_read say.
+class StoredPacket {
+public:
+  explicit StoredPacket(CPDFXRefTable& table) : table_(table) {
+    is_there_ = load_packet(table_, obj_, bytes_);
+    is_read_ = is_there_ && packet_.read(bytes_.begin(), bytes_.size());
+  }
+
+  bool is_there() const { return is_there_; }
+  bool is_read() const { return is_read_; }
+  XmpPacket& packet() { return packet_; }
+
+  // Only for a packet that was read. The new body keeps the other entries of the old stream.
+  bool store() {
+    bytes_.clear();
+    return packet_.print(bytes_) && store_body(table_, metadata_ref(table_), obj_.as_stream()->dict, bytes_);
+  }
+
+private:
+  CPDFXRefTable& table_;
+  Freed<CPDFObj> obj_;  // the stream
+  GrowArray<char> bytes_;
+  XmpPacket packet_;
+  bool is_there_ = false;
+  bool is_read_ = false;
+};
+
 // The value of a property as the document information has it, in the form that XMP wants.
 void set_property(CPDFXRefTable& table, XmpPacket& packet, const CPDFDictionary* info, const XmpProperty& property) {
   const Freed<CPDFObj> value = table.value(info, property.key);
   std::size_t size = 0;
   // A key that is missing or not a string gives empty text, which XmpPacket::set takes as removing
-  // the property from the packet.
+  // the property from the packet. A text that gets no memory ends the same way, so the caller must
+  // not store the packet after a refused allocation.
   const HeapBlock<char> text(value.tag == kTagString ? text_to_utf8(value.as_string(), size) : nullptr);
   const char* const utf8 = text ? text.get() : "";
   if (property.form != XmpForm::kDate)
@@ -101,20 +131,19 @@
   if (changed_info_ == 0)
     return true;
   const HeapWatch watch;
-  Freed<CPDFObj> obj;
-  GrowArray<char> bytes;
-  if (!load_packet(table_, obj, bytes)) {
+  StoredPacket stored(table_);
+  // Without memory a packet may look absent or damaged. The changes wait, and a later call looks
+  // at the packet again.
+  if (!watch.all_granted())
+    return false;
+  if (!stored.is_read()) {
+    // Either there is no packet to keep in step, or there is one that cannot be read. The latter is
+    // left as it stands, flagged by packet_left_. The changes are dropped in both cases.
+    packet_left_ = packet_left_ || stored.is_there();
     changed_info_ = 0;
     return true;
   }
-  XmpPacket packet;
-  if (!packet.read(bytes.begin(), bytes.size())) {
-    // A packet that cannot be read is left as it stands, flagged by packet_left_, and the changes
-    // are dropped. Only a refused allocation makes this false.
-    packet_left_ = true;
-    changed_info_ = 0;
-    return watch.all_granted();
-  }
+  XmpPacket& packet = stored.packet();
   const Freed<CPDFObj> info = table_.value(&table_.info);
   for (std::size_t i = 0; i < std::size(kXmpProperties); ++i) {
     // Only the properties that set_info marked are written, each from the present value in the
@@ -128,9 +157,9 @@
   xmp_date(now, date);
   // The packet's MetadataDate moves to now, when the packet has one.
   packet.set_metadata_date(date);
-  bytes.clear();
-  // On failure, changed_info_ keeps its bits, so a later call writes them again.
-  if (!packet.print(bytes) || !store_body(table_, metadata_ref(table_), obj.as_stream()->dict, bytes))
+  // On failure, changed_info_ keeps its bits, so a later call writes them again. A refused
+  // allocation is a failure too: the packet may have lost a property that has a value.
+  if (!watch.all_granted() || !stored.store())
     return false;
   changed_info_ = 0;
   return true;
@@ -158,36 +187,29 @@
   found.output_intents = list != nullptr ? list->count : 0;
   for (int i = 0; i < found.output_intents; ++i)
     found.pdfa_intents += is_pdfa_intent(table_, list->get(i)) ? 1 : 0;
-  Freed<CPDFObj> obj;
-  GrowArray<char> bytes;
-  found.has_metadata = load_packet(table_, obj, bytes);
-  XmpPacket packet;
-  found.metadata_is_read = found.has_metadata && packet.read(bytes.begin(), bytes.size());
+  StoredPacket stored(table_);
+  found.has_metadata = stored.is_there();
+  found.metadata_is_read = stored.is_read();
   if (found.metadata_is_read)
-    packet.read_claim(found.claim);
+    stored.packet().read_claim(found.claim);
 }
 
 std::uint64_t sheaf::conformance_claims(CPDFXRefTable& table) {
-  Freed<CPDFObj> obj;
-  GrowArray<char> bytes;
-  XmpPacket packet;
+  StoredPacket stored(table);
   // No packet and a packet that cannot be read both give 0, as for a document that claims nothing.
-  return load_packet(table, obj, bytes) && packet.read(bytes.begin(), bytes.size()) ? packet.claims() : 0;
+  return stored.is_read() ? stored.packet().claims() : 0;
 }
 
 int sheaf::drop_conformance_claims(CPDFXRefTable& table, bool also_ua) {
-  Freed<CPDFObj> obj;
-  GrowArray<char> bytes;
-  XmpPacket packet;
-  if (!load_packet(table, obj, bytes) || !packet.read(bytes.begin(), bytes.size()))
+  StoredPacket stored(table);
+  if (!stored.is_read())
     return 0;
-  const int dropped = packet.drop_claims(also_ua);
+  const int dropped = stored.packet().drop_claims(also_ua);
   // Without claims to drop, nothing is stored. -1 results only when printing or storing the
   // changed packet fails.
   if (dropped == 0)
     return 0;
-  bytes.clear();
-  return packet.print(bytes) && store_body(table, metadata_ref(table), obj.as_stream()->dict, bytes) ? dropped : -1;
+  return stored.store() ? dropped : -1;
 }
 
 bool DocMetadata::store_frame() {
@@ -201,6 +223,10 @@
   table_.claims_pdfa = frame_ == PDF_FRAME::kClaim ? 1 : 0;
   PDF_FRAME_FOUND found;
   read_frame(found);
+  // Without memory, intents and packet may look absent or damaged. Nothing is added to the
+  // catalogue, and no packet is reported, because of that.
+  if (!watch.all_granted())
+    return false;
   Freed<CPDFObj> catalog = table_.catalog();
   CPDFDictionary* const dict = catalog.as_dict();
   if (dict == nullptr)
@@ -225,19 +251,17 @@
   // Only kClaim goes on to write a claim, and only into a packet the document already had.
   if (frame_ != PDF_FRAME::kClaim || !found.has_metadata)
     return watch.all_granted();
-  // An unreadable packet is not changed, but it is reported through packet_left_behind.
+  // An unreadable packet is not changed, but it is reported through packet_left_behind. There was
+  // memory enough to read it, so the packet itself is at fault.
   packet_left_ = packet_left_ || !found.metadata_is_read;
   // read_claim joins part and conformance, so part 1 with conformance B gives 1B. Any claim
   // starting with 1 is left as it is.
   if (!found.metadata_is_read || found.claim[0] == '1')
     return true;
-  Freed<CPDFObj> obj;
-  GrowArray<char> bytes;
-  XmpPacket packet;
   // The packet is read again because read_frame keeps none. claim_pdfa gives false when there is
   // nothing to change.
-  if (!load_packet(table_, obj, bytes) || !packet.read(bytes.begin(), bytes.size()) || !packet.claim_pdfa())
-    return watch.all_granted();
-  bytes.clear();
-  return packet.print(bytes) && store_body(table_, metadata_ref(table_), obj.as_stream()->dict, bytes);
-}
+  StoredPacket stored(table_);
+  const bool is_changed = stored.is_read() && stored.packet().claim_pdfa();
+  // A claim that is incomplete for want of memory is not stored.
+  return watch.all_granted() && (!is_changed || stored.store());
+}
